When a load on the second network fails, that placement stays empty: the failure is logged and nothing asks again. One no-fill can therefore leave the game without that interstitial or rewarded ad for a long time. A load request that throws has the same effect.

An empty placement should be requested again after a wait: 30 seconds after the first failure, doubling with each further failure in a row up to 8 minutes. A successful load should bring the wait back to 30 seconds. The two placements must not affect each other's waits, and the network must not be asked in a tight loop.

OnAdsFailedToLoad sets the placement's loaded flag to false, writes a debug line and stops. Its comment gives the motive: a network that has no ads should not be asked in a loop. That concern is sound, but the result is too strict. The comment contrasts this handler with the show handlers, which do load again, but a show needs a loaded ad. Once a load fails, the usual trigger for the next load is therefore probably gone, and the placement stays empty until something outside starts a load.

LoadPlacement has a quieter form of the same gap. It runs the request inside AdGuard, which catches whatever the network throws, logs a warning and returns false. The present code ignores that result. A request that threw may never be answered through the loadFailed event, so a retry placed only in OnAdsFailedToLoad would miss it. Both paths have to lead to the same retry.

The simplest remedy would be to call LoadPlacement directly from OnAdsFailedToLoad, but that is the loop the comment warns about. A network that answers every request with a failure would be asked again as fast as its answers come in. A fixed delay avoids the loop, but it is either too slow for a brief connection problem or too eager for a network with no ads at all. I choose a wait that starts at 30 seconds, doubles with each failure in a row and stops growing at 480 seconds. There is no limit on the number of attempts, because giving up would bring back the permanently empty placement, and one request every eight minutes is cheap.

For the timer I use Invoke, which Component already offers. It runs an action after a delay in game time and drops it if the component is destroyed first, so capturing this in the action is safe. Since it counts game time, a paused game probably holds the wait as well. That is acceptable, because the exact moment of a retry does not matter.

Cancelling needs more care. CancelInvoke takes no argument, so it would presumably drop the waiting retries of both placements at once. Instead, each placement has a ticket number, and the delayed action remembers the ticket it was made with. StopWaiting raises the number, so an older action finds a mismatch and does nothing. An interstitial request therefore leaves a waiting rewarded retry alone, and the reverse holds too.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in the anonymous namespace as one LoadRetry per placement. That suits a component of which only one instance is kept, but file-level state can outlive that instance. Awake therefore resets both records when KeepFirstInstance returns true. A later copy gets false and must not touch the records, since they belong to the instance that is still running.

Take an interstitial that fails three times in a row. Under the present lines, the first failure sets nebuinterstitialLoaded to false, and this handler makes no second request. Under the new lines, failures becomes 1 and a request goes out 30 seconds later. If that one fails, failures is 2 and the wait is 60 seconds, and after the third failure it is 120 seconds. If the next request fills, OnAdsAdLoaded sets the count to 0, so a later failure starts at 30 seconds again.

The upper end works out in the same way. The fourth failure gives 240 seconds and the fifth gives 480. For a tenth failure, the loop in RetryDelay stops as soon as the delay is no longer below kLongestRetrySeconds, so the wait is still 480 seconds and the value cannot run away however long the network stays empty. The std::min after the loop matters only if someone later picks a first delay that does not double exactly onto the limit.

A network might both throw and report a failure for the same request. The throw is handled at once inside LoadPlacement, while the reported failure reaches OnAdsFailedToLoad later through the main thread queue. RetryLater returns early when a retry is already waiting, so the second notice neither schedules another request nor counts as another failure. The wait stays at 30 seconds instead of jumping to 60.

A load can also start for another reason while a retry is waiting. AdsRoad, for example, calls OnInitializationComplete on the instance to load its placements. LoadPlacement therefore calls StopWaiting first, so the new request replaces the waiting one. OnAdsAdLoaded does the same, because a late fill makes the retry pointless. If a request throws while the placement's flag is still true, no retry is scheduled: an ad is ready, and I do not want to replace it for no reason.

What callers get at the moment of a failure does not change. The flag becomes false at once, the debug text is the same, and no new request is made inside the handler. The comment in OnAdsFailedToLoad and the description at the top of the file both have to change, since the first would be false and the second incomplete. All of this stays on the main thread, because the handlers are reached through OnMainThread and Invoke belongs to the engine's own timing, so the retry records need no lock.

A test should use a scripted client that counts requests and drive game time forward. It should check that there is no second request just before 30 seconds and exactly one just after, that the next wait is 60 seconds, and that a fill brings it back to 30. Further cases are a request that throws, two failure notices for one request, and a direct load during a wait, which must leave only one request outstanding. A last case should fail only the rewarded placement and check that the interstitial is not requested again. I should also check that existing tests with a failing network do not run past 30 seconds of game time while expecting a fixed number of requests.

@@ -1,10 +1,15 @@
 /*
  * Keeps the second network's interstitial and rewarded placements supplied: both load once the
- * network has started, and each loads again after its show ends or fails. The network's callbacks
- * are posted to the main thread, where they update the loaded flags and, for rewarded ads, tell
+ * network has started, and each loads again after its show ends or fails. A load that fails is
+ * tried again after a wait that grows with every failure in a row. The network's callbacks are
+ * posted to the main thread, where they update the loaded flags and, for rewarded ads, tell
  * AdCalls the result.
  */
 #include "ads/NebuAds.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/AdCalls.h"
 #include "ads/AdGuard.h"
@@ -21,10 +26,59 @@
         if (NebuAds::instance) AdGuard("second network callback", [&] { step(*NebuAds::instance); });
     });
 }
+
+// The wait before a failed load is tried again: it doubles with each failure in a row, from the
+// first value up to the longest (30, 60, 120, 240, then always 480 seconds).
+constexpr float kFirstRetrySeconds = 30.f;
+constexpr float kLongestRetrySeconds = 480.f;
+
+// What is known about one placement's failed loads. Main thread only, like the handlers below.
+struct LoadRetry {
+    int failures = 0;  // in a row, since the last ad that loaded
+    int ticket = 0;    // a waiting retry runs only while this is still the number it was made with
+    bool waiting = false;
+};
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+
+LoadRetry& RetryOf(AdFormat placement) {
+    return placement == AdFormat::Interstitial ? interstitialRetry : rewardedRetry;
+}
+
+float RetryDelay(int failures) {
+    float delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2.f;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+// Makes the placement's waiting retry, if there is one, do nothing when its time comes.
+// CancelInvoke would not do, as it does not tell the two placements apart.
+void StopWaiting(AdFormat placement) {
+    LoadRetry& retry = RetryOf(placement);
+    ++retry.ticket;
+    retry.waiting = false;
+}
+
+// Counts a failed load and calls `load` after the wait. A second notice of the same failure finds
+// the retry waiting and changes nothing.
+void RetryLater(NebuAds& ads, AdFormat placement, std::function<void()> load) {
+    LoadRetry& retry = RetryOf(placement);
+    if (retry.waiting) return;
+    retry.waiting = true;
+    ++retry.failures;
+    ads.Invoke(
+        [placement, ticket = retry.ticket, load = std::move(load)] {
+            if (RetryOf(placement).ticket == ticket) load();
+        },
+        RetryDelay(retry.failures));
+}
 }  // namespace
 
 void NebuAds::Awake() {
-    KeepFirstInstance(instance, this);
+    if (!KeepFirstInstance(instance, this)) return;
+    // The retry records outlive a destroyed instance, so a new one starts them afresh.
+    interstitialRetry = {};
+    rewardedRetry = {};
 }
 
 void NebuAds::Start() {
@@ -62,12 +116,18 @@
 }
 
 void NebuAds::LoadPlacement(AdFormat placement) {
-    AdGuard("second network load", [this, placement] {
+    // This request takes the place of a retry that is still waiting.
+    StopWaiting(placement);
+    bool asked = AdGuard("second network load", [this, placement] {
         if (placement == AdFormat::Interstitial)
             AdNetworks::Second().LoadInterstitial(_adUnitIdInterstitial);
         else
             AdNetworks::Second().LoadRewarded(_adUnitIdRewarded);
     });
+    // A request that threw may never be answered, so it counts as a failed load here, unless an
+    // earlier ad is still ready.
+    if (!asked && !LoadedFlag(placement))
+        RetryLater(*this, placement, [this, placement] { LoadPlacement(placement); });
 }
 
 void NebuAds::OnInitializationComplete() {
@@ -77,13 +137,17 @@
 
 void NebuAds::OnAdsAdLoaded(AdFormat placement) {
     LoadedFlag(placement) = true;
+    // The network fills again: no retry is needed, and the next failure starts with the short wait.
+    StopWaiting(placement);
+    RetryOf(placement).failures = 0;
 }
 
 void NebuAds::OnAdsFailedToLoad(AdFormat placement, const std::string& why) {
-    // Unlike the show handlers below, this one does not load again, so a network that has no ads
-    // is not asked in a loop.
     LoadedFlag(placement) = false;
     Log::Debug("ads: the second network did not fill (", why, ")");
+    // Unlike the show handlers below, this one does not load again at once, so a network that has
+    // no ads is not asked in a tight loop.
+    RetryLater(*this, placement, [this, placement] { LoadPlacement(placement); });
 }
 
 void NebuAds::OnAdsShowFailure(AdFormat placement, const std::string& why) {
